The search keystroke report prints a bare row of millisecond figures, so a slow key cannot be tied to the search it ran or to how many rows the table then had to show. For each key, report on its own line what the search box holds after it, the rows then shown and its time, replacing the single line of figures. The count, median and maximum line stays as it is.

At present keys is a vector of doubles, and the press lambda appends only the elapsed milliseconds of each key. The report prints the count, median and maximum, and then the figures one after another behind "each keystroke (ms):". Nothing in that output says which search a figure belongs to. The cost of a key probably depends on how many rows the filter lets in or drops, so a maximum without its row count gives a maintainer little to act on.

The missing facts are only available at the moment of the key press, so the lambda has to record them. I replace the double with a small Keystroke struct holding the text of searchBox after the key, the row count of the table's model, and the time. Reconstructing the searches afterwards from the word "argument" would save the text field, but it would tie the report to the order in which keys are sent, and it could not recover the row counts. Three parallel vectors would work too, but they could drift apart. A struct local to main is enough, since only the measuring and the reporting use it.

The measurement itself must not change. Reading the box's text and the row count inside the timed span would charge that work to the key. I therefore store the elapsed time in ms first, straight after the repaint, and build the record afterwards. This order matters because the members of a braced initialiser are evaluated left to right: with the timer read as the last member, the other two reads would be included in the time.

Suppose the key that completes "arg" takes 4.2 ms and leaves 120 rows. The present report contributes just " 4.2" to the long line. The new one prints a line with "arg" in quotes, 120 rows and 4.2 ms. Suppose a later key empties the box, takes 9.6 ms and brings back 5000 rows. Today that is just " 9.6"; afterwards it is a line with "" and 5000 rows, which shows that the time went into filling the table again. The quotes are there for this case, because an empty search would otherwise look like a missing column.

The summary line keeps its wording and its two decimals. Median takes a vector of doubles, so I collect the times into keyMs and use that for both the median and the maximum. The per-key times keep one decimal, as now. Anything that reads the old "each keystroke (ms):" line has to follow the new layout, which is the one visible break. A check by hand should confirm that there are as many per-key lines as the summary counts, and that the largest time among them agrees with the maximum after rounding.

@@ -109,7 +109,14 @@
     long rssGrowth = 0;
     long peakGrowth = 0;
     int rows = 0;
-    std::vector<double> keys;
+    // One key pressed in the search box: what the box holds after it, the rows then shown, and
+    // the time it took.
+    struct Keystroke {
+        QString search;
+        int rows = 0;
+        double ms = 0;
+    };
+    std::vector<Keystroke> keys;
     for (int run = 0; run < runs; ++run) {
         unzip.push_back(UnzipMs(jar));
 
@@ -140,7 +147,9 @@
                 QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
                 QApplication::sendEvent(window->searchBox, &up);
                 window->table->viewport()->repaint();
-                keys.push_back(static_cast<double>(keyTimer.nsecsElapsed()) / 1e6);
+                // The time first: looking at the outcome is no part of the keystroke.
+                const double ms = static_cast<double>(keyTimer.nsecsElapsed()) / 1e6;
+                keys.push_back({window->searchBox->text(), window->table->model()->rowCount(), ms});
             };
             window->searchBox->setFocus();
             const QString word = QStringLiteral("argument");
@@ -161,12 +170,17 @@
     std::printf("unzip -p > /dev/null: median %.1f ms over %d runs\n", unzipMs, runs);
     std::printf("open to a painted table: median %.1f ms (%.2f x unzip), min %.1f ms\n", openMs, openMs / unzipMs,
                 *std::min_element(open.begin(), open.end()));
-    std::printf("search keystrokes: %zu, median %.2f ms, max %.2f ms\n", keys.size(), Median(keys),
-                *std::max_element(keys.begin(), keys.end()));
-    std::printf("each keystroke (ms):");
-    for (const double ms : keys)
-        std::printf(" %.1f", ms);
-    std::printf("\n");
+    std::vector<double> keyMs;
+    for (const Keystroke& key : keys)
+        keyMs.push_back(key.ms);
+    std::printf("search keystrokes: %zu, median %.2f ms, max %.2f ms\n", keyMs.size(), Median(keyMs),
+                *std::max_element(keyMs.begin(), keyMs.end()));
+    std::printf("each keystroke (the search after it, rows shown, time):\n");
+    for (const Keystroke& key : keys) {
+        // Quoted, so that the emptied box shows too.
+        const QString search = QStringLiteral("\"%1\"").arg(key.search);
+        std::printf("  %-12s %7d rows %8.1f ms\n", qPrintable(search), key.rows, key.ms);
+    }
     std::printf("memory: resident growth %ld KiB (%.2f x jar), peak over the start %ld KiB (%.2f x jar)\n",
                 rssGrowth, static_cast<double>(rssGrowth) / jarKiB, peakGrowth,
                 static_cast<double>(peakGrowth) / jarKiB);
